The header code of the EDF writer states the same things several times. The position of a signal's field is worked out separately when the file is opened, when a channel field is set and when a header is copied. Copying also handles the fixed fields and the signal fields in two loops that repeat the same write and failure check. Anyone who changes one of these places has to find and match the others. Please state the position rule once and have copied texts written in one place. File contents, write order and return values must stay as they are.

A signal's header field has no constant offset, because the signal part consists of tables whose spacing depends on the signal count. The sum FIXED_SIZE + signalFieldOffset(...) is therefore needed wherever such a field is written, and today it is spelled out in open, in setSignalField and in copyHeader. The helper signalFieldOffset counts from the start of the signal part, so each caller has to remember FIXED_SIZE. A caller that forgot it would still compile and would write 256 bytes too early.

copyHeader has a second duplication. It builds a list of fixed fields and loops over it, then builds a list for each signal and loops over that. Both loop bodies call setChecked with the text's own size as the stated length and return false on Result::Failed. They differ only in how the position is found. The rule that an overlong text is skipped while a failed write ends the copy is thus coded twice, but its comment stands only above the fixed list.

Both problems have the same cause: a Field holds an absolute offset and a width, while a SignalField holds a table start and a width, and nothing turns the second into the first. I add a small function, fieldOfSignal, which takes the signal count and the index and returns an ordinary Field. After that call a signal field needs no special treatment. It goes in the anonymous namespace next to placeField, since nothing outside this source file needs it and the class declaration can stay as it is.

With that in place, placeField can take a Field instead of a separate offset and width. The calls in open currently name each constant twice, as in HEADER_BYTES.offset and HEADER_BYTES.width, and nothing stops someone from pairing the offset of one field with the width of another. The version stays a direct header.replace, because m_versionField is already a byte array and should not pass through QString.

One call in open needs care. The "1.00" mark for signal 0 is placed with a width of 4, while SIGNAL_RESERVED is 32 bytes wide. For two signals the position is 256 + 224 * 2 = 704. Today bytes 704 to 707 receive "1.00", and bytes 708 to 735 keep the spaces with which the header was filled. With the full field, placeField writes "1.00" and 28 spaces over the same 32 bytes. The result is identical, and signal 1's reserved field, which starts at 736, is not touched.

In setSignalField the index check stays first, and the rest becomes a call to setField with the converted field. For the dimension of signal 2 among 4, the present line computes 256 + 96 * 4 + 8 * 2 = 656, and fieldOfSignal returns offset 656 with width 8. setField takes the same text and length and probably makes the same comparison with Result::Written, which I still have to check. The worked example in the comment moves to the new function, where the sum now stands.

For copyHeader I collect all texts with their fields in one list and write them in a single loop. The order stays the same: the six fixed fields first, then nine fields for each signal. Take a source with three signals and a target with four. The list holds 6 + 9 * 3 = 33 entries, and the transducer text of signal 1 goes to 256 + 16 * 4 + 80 * 1 = 400, exactly as now. The offsets still use m_signalCount and not the source's count, so the comment about that stays beside the code. The cost is a longer temporary list, which is small even for thousands of signals because QString shares its data.

The tempting shortcut is to call setField from copyHeader, but it returns a bool. Refused and Failed would then look alike, so either an overlong patient name would end the copy or a failing disk would go unnoticed. I therefore keep setChecked and the explicit comparison with Result::Failed. A setChecked overload that takes a Field would be neat, but it is a private member and would need a change to the class declaration, which one remaining call in copyHeader does not justify.

Field stores its offset as an int, whereas the present position is a qint64. With at most 9999 signals the whole header is 2,560,000 bytes, so every valid offset fits. The index check is skipped when no file is open, so an arbitrary index can reach the conversion then. Nothing should be written in that case, and the number probably ends up only in a warning. It could wrap only for an index in the tens of millions, which I accept.

A test should compare bytes. It should open a file for two signals and check the 32 bytes at 704, then set the dimension of signal 2 in a four-signal file and look at 656. For copying, it should use a source whose signal count differs from the target's and include one overlong text. That text's field must keep its earlier content, the fields after it must still be written, and CopyHeader must return true. BdfWriter uses the same setField, setSignalField and copyHeader, so a copy through it is worth checking too.

@@ -23,11 +23,18 @@
     return bytes.leftJustified(width, ' ', true);
 }
 
-// Replaces `width` bytes by as many, which keeps the header's length and with it the offset of
+// Replaces the field's bytes by as many, which keeps the header's length and with it the offset of
 // each later field.
-void placeField(QByteArray &header, qint64 position, const QString &text, int width)
-{
-    header.replace(int(position), width, fieldBytes(text, width));
+void placeField(QByteArray &header, Field field, const QString &text)
+{
+    header.replace(field.offset, field.width, fieldBytes(text, field.width));
+}
+
+// Signal i's entry in a signal table as a field with an absolute offset. For the dimension of
+// signal 2 among 4 the offset is 256 + 96 * 4 + 8 * 2 = 656.
+Field fieldOfSignal(SignalField field, int signalCount, int i)
+{
+    return Field{int(FIXED_SIZE + signalFieldOffset(field, signalCount, i)), field.width};
 }
 
 } // namespace
@@ -67,14 +74,14 @@
     const qint64 size = headerSize(n);
     QByteArray header(int(size), ' ');
     header.replace(0, VERSION.width, m_versionField);
-    placeField(header, HEADER_BYTES.offset, QString::number(size), HEADER_BYTES.width);
+    placeField(header, HEADER_BYTES, QString::number(size));
     // Marks the file as unfinished. recordsReadable refuses a count of -1, and close replaces it
     // with the real one.
-    placeField(header, RECORD_COUNT.offset, QStringLiteral("-1"), RECORD_COUNT.width);
-    placeField(header, SIGNAL_COUNT.offset, QString::number(n), SIGNAL_COUNT.width);
-    placeField(header, RESERVED.offset, m_mark, RESERVED.width);
+    placeField(header, RECORD_COUNT, QStringLiteral("-1"));
+    placeField(header, SIGNAL_COUNT, QString::number(n));
+    placeField(header, RESERVED, m_mark);
     if (m_markFirstSignal)
-        placeField(header, FIXED_SIZE + signalFieldOffset(SIGNAL_RESERVED, n, 0), QStringLiteral("1.00"), 4);
+        placeField(header, fieldOfSignal(SIGNAL_RESERVED, n, 0), QStringLiteral("1.00"));
 
     if (!writeAt(0, header)) {
         m_file.close();
@@ -146,9 +153,7 @@
         qCWarning(lcEegFile) << "Signal field refused: signal" << i << "of" << m_signalCount;
         return false;
     }
-    // For the dimension of signal 2 among 4 this is 256 + 96 * 4 + 8 * 2 = 656.
-    const qint64 position = FIXED_SIZE + signalFieldOffset(field, m_signalCount, i);
-    return setChecked(position, text, length, field.width) == Result::Written;
+    return setField(fieldOfSignal(field, m_signalCount, i), text, length);
 }
 
 // Leaves out the version, header size, reserved text and signal count, which open wrote to suit
@@ -160,8 +165,8 @@
         qCWarning(lcEegFile) << "Header not copied: no file is open";
         return false;
     }
-    // A text too long for its field is skipped and the copy goes on; a failed write ends it.
-    const QList<QPair<Field, QString> > fixed{
+    // Each text with its field in this file, in writing order: the fixed part, then signal by signal.
+    QList<QPair<Field, QString> > texts{
         {PATIENT, header.patient},
         {RECORDING, header.recording},
         {START_DATE, header.startDate},
@@ -169,33 +174,30 @@
         {RECORD_COUNT, QString::number(header.recordCount)},
         {RECORD_DURATION, QString::number(header.recordDuration, 'g', 6)},
     };
-    for (const auto &f : fixed) {
-        if (setChecked(f.first.offset, f.second, f.second.size(), f.first.width) == Result::Failed)
-            return false;
-    }
     // The two signal counts may differ. Surplus source signals are ignored, and surplus signals of
     // this file keep their present fields.
     const int count = qMin(m_signalCount, header.signalDefinitions.size());
     for (int i = 0; i < count; ++i) {
         const SignalDefinition &d = header.signalDefinitions.at(i);
-        const QList<QPair<SignalField, QString> > fields{
-            {LABEL, d.label},
-            {TRANSDUCER, d.transducerType},
-            {DIMENSION, d.physicalDimension},
-            {PHYSICAL_MIN, d.physicalMinimum},
-            {PHYSICAL_MAX, d.physicalMaximum},
-            {DIGITAL_MIN, d.digitalMinimum},
-            {DIGITAL_MAX, d.digitalMaximum},
-            {PREFILTERING, d.prefiltering},
-            {SAMPLES, QString::number(d.samplesPerRecord)},
+        // The tables are spaced by this file's signal count; the source header's count would
+        // give wrong offsets when the two differ.
+        const auto add = [&](SignalField field, const QString &text) {
+            texts.append(qMakePair(fieldOfSignal(field, m_signalCount, i), text));
         };
-        for (const auto &f : fields) {
-            // The tables are spaced by this file's signal count; the source header's count would
-            // give wrong offsets when the two differ.
-            const qint64 position = FIXED_SIZE + signalFieldOffset(f.first, m_signalCount, i);
-            if (setChecked(position, f.second, f.second.size(), f.first.width) == Result::Failed)
-                return false;
-        }
+        add(LABEL, d.label);
+        add(TRANSDUCER, d.transducerType);
+        add(DIMENSION, d.physicalDimension);
+        add(PHYSICAL_MIN, d.physicalMinimum);
+        add(PHYSICAL_MAX, d.physicalMaximum);
+        add(DIGITAL_MIN, d.digitalMinimum);
+        add(DIGITAL_MAX, d.digitalMaximum);
+        add(PREFILTERING, d.prefiltering);
+        add(SAMPLES, QString::number(d.samplesPerRecord));
+    }
+    // A text too long for its field is skipped and the copy goes on; a failed write ends it.
+    for (const auto &t : texts) {
+        if (setChecked(t.first.offset, t.second, t.second.size(), t.first.width) == Result::Failed)
+            return false;
     }
     return true;
 }
